The CSS lexer tests hand each line to the lexer as an array of its own, so nothing sits before or after it. A lexer must also handle a line cut out of a whole text, where offsets are absolute and the neighbouring lines lie in the same array. Several CSS decisions depend on looking ahead in the line: a closing ")" or "]", a "{" without ";", and the end of a comment. Please cover these for lines with neighbours that would mislead a search running too far, in CSS and, for nested rules, SCSS too. Existing expectations must stay as they are.

The tests call `lexed()` from the test support, which goes through `tokenizeLine()`. That function wraps the line with the one-argument `LineSlice::of()`, so `lower` is 0 and `upper` is the size of the array. `LineSlice` has a second form, though, which cuts the range from `lower` to `upper` out of a longer text and keeps absolute offsets. None of the expectations around the places I am changing exercises that form.

That matters more for CSS than for a lexer that only reads forward one token at a time. A pseudo-class needs to know whether its argument has a ")", an attribute selector looks for "]", a line inside a block is classified by whether it holds "{" and no ";", and a comment ends at "*/". If any of these searches ran to the end of the text instead of to `upper`, a neighbouring line could change the result. With a line that is its own array there is no neighbour to find, so such a mistake would probably go unnoticed here.

The contract in `Lexer` already settles the right answer: the same line with the same state gives the same tokens and end state, and tokens lie inside the line. I can therefore reuse expectations that hold for a lone line and place hostile text around it. I am not asking the lexer for new behaviour, only pinning what it already promises.

I need a helper that takes the line together with the line before and the line after, joins them with line feeds, and calls `tokenize()` on the slice in the middle. `lexed()` cannot do this, because it accepts only a line and takes token texts from that same line. The new `lexedBetween()` takes each token's text from the whole joined text, so a token with line-relative offsets, or one that runs over the end, shows up as wrong text. It belongs in this test file, in an unnamed namespace, since the shared support header should not change for these cases. I prefer explicit neighbours to lexing a whole stylesheet, because each case then shows which character is the trap, and I need no expectation for the neighbours themselves.

Take "a:nth-child(2" between "p" and ")". As a lone array it occupies offsets 0 to 13 and gives "tag:a attributeName::nth-child number:2". In the joined text the slice is 2 to 15 and the ")" sits at offset 16, beyond `upper`. The expected string is the same, but the tokens now have to lie at 2 to 3, 3 to 13 and 14 to 15. A search that reached offset 16 would find an argument that this line does not close. "[open" followed by "]" sets the same trap for the attribute selector, and the end state must still be the initial one.

For nested rules the trap works in both directions. ".b {" at `state(1, 1)` between "x: 1;" and "y: 2;" must stay a selector and end at `state(1, 2)`, although both neighbours contain a ";". Conversely, "x: 1" between ".b {" and ".c {" holds neither character, so it must stay a declaration and leave the depth at 1. I run both in the existing loop over `isScss`, because the classification is documented for blocks in general and not for one dialect.

The comment case starts at `state(2, 1)` with the line ".b {" and a "*/" on the following line. The line does not close the comment, so the state must remain `state(2, 1)` and its "{" must not raise the depth. For the tokens I compare with what `lexed()` gives for the same line and state, rather than spelling out how a comment line is divided, since the point is only that the neighbour makes no difference.

All existing checks keep their inputs and expectations, and the header already included supplies everything the helper uses. If one of the new cases failed, the lexer would be breaking its own contract, and the remedy would be to bound that search by `upper`, not to relax the expectation.

@@ -9,6 +9,27 @@
 using namespace plumeo;
 using plumeo::test::lexed;
 using plumeo::test::state;
+
+namespace {
+
+// As lexed(), but the line is cut out of a text in which before and after are its neighbouring
+// lines. The tokens then carry offsets into that text, and no neighbour may change them.
+QString lexedBetween(const Lexer &lexer, const QString &before, const QString &line,
+                     const QString &after, LexState &state)
+{
+    const QString text = before + u'\n' + line + u'\n' + after;
+    const qint64 lower = before.size() + 1;
+    std::vector<Token> tokens;
+    lexer.tokenize(LineSlice::of(text, lower, lower + line.size()), state, tokens);
+    QStringList parts;
+    for (const Token &token : tokens) {
+        parts << QString::fromLatin1(tokenKindName(token.kind)) + u':'
+                     + text.mid(token.range.lower, token.range.length());
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 TEST(CSSLexer, selectorsAndDeclarations)
 {
@@ -31,6 +52,13 @@
     s = state(1, 0xFFFF);
     lexed(css, "{", s);
     EXPECT_EQ(s, state(1, 0xFFFF)); // the depth saturates
+
+    // The searches for ")" and "]" end with the line, though the next line holds the character.
+    s = LexState();
+    EXPECT_EQ(lexedBetween(css, "p", "a:nth-child(2", ")", s),
+              "tag:a attributeName::nth-child number:2");
+    EXPECT_EQ(lexedBetween(css, "p", "[open", "]", s), "attributeName:[open");
+    EXPECT_EQ(s, LexState());
 }
 
 TEST(CSSLexer, nestedRulesAndComments)
@@ -43,6 +71,16 @@
         EXPECT_EQ(s, state(1, 2));
         lexed(lexer, "}", s);
         EXPECT_EQ(s, isScss ? state(1, 1) : state(0, 1));
+
+        // A ";" on the lines around it does not turn the selector line into declarations,
+        s = state(1, 1);
+        EXPECT_EQ(lexedBetween(lexer, "x: 1;", ".b {", "y: 2;", s), "type:.b punctuation:{");
+        EXPECT_EQ(s, state(1, 2));
+        // nor does a "{" around it turn a declaration into a selector line.
+        s = state(1, 1);
+        EXPECT_EQ(lexedBetween(lexer, ".b {", "x: 1", ".c {", s),
+                  "property:x punctuation:: number:1");
+        EXPECT_EQ(s, state(1, 1));
     }
     // A nested rule that shares its line with a declaration reads as declarations (the line has a
     // ";"), so its pseudo-class is a property-style colon and a value word.
@@ -60,6 +98,13 @@
     EXPECT_EQ(lexed(css, "*/ .b:hover {", s),
               "comment:*/ type:.b attributeName::hover punctuation:{");
     EXPECT_EQ(s, state(1, 2));
+
+    // A "*/" on the next line closes nothing on this one, and a "{" in the comment opens nothing.
+    s = state(2, 1);
+    LexState alone = s;
+    EXPECT_EQ(lexedBetween(css, "/*", ".b {", "*/", s), lexed(css, ".b {", alone));
+    EXPECT_EQ(s, state(2, 1));
+    EXPECT_EQ(alone, s);
 }
 
 TEST(CSSLexer, longLinesOfUnclosedArgumentsStayLinear)
